The send buffer tests park senders that share one 60-second timeout and give each fresh buffer a single event. A sender that leaves too early, an expiry that disturbs another sender, or a release that lets later senders straight through would go unnoticed. Please cover how long a parking lasts: a sender kept by an event stays until its timeout, senders with different timeouts leave separately, a login affects only those parked at that moment, and a reconnect that starts and then succeeds still releases everyone. Parked senders hold threads, so these rules matter. The program's behaviour stays as it is.

The existing event test answers one question well: given two parked senders and one event, are they released or kept? It parks "a" and "b" with 60 seconds each, waits until both are in place, fires the event and looks at parkedCount and the released counter. What it does not examine is the duration of a parking, because both senders have the same timeout and the clock moves in one step of 60 seconds.

That single step is the first weak point. In the branch for events that keep the senders, the test checks that parkedCount is 2 and released is 0 before the clock moves, and then advances straight to the deadline. Suppose the buffer halved the timeout and let each sender go after 30 seconds. Before the advance the values are still 2 and 0, and after it released reaches 2, so the present checks pass. I split the step into 59 seconds and 1 second, and repeat both checks in between. With the correct timeout they read 2 and 0 at 59 seconds, and the last second lands exactly on the deadline.

I have to be honest about the strength of that middle check. A sender that wakes too early does so on its own thread, so the test might read the counters before that thread has returned. The check therefore cannot fail for a correct buffer, but it could occasionally miss a faulty one. Sleeping in real time would narrow that gap, but it would slow the test and defeat the purpose of the virtual clock, so I accept the limit.

The second weak point is that equal timeouts cannot show that senders are independent. If the expiry of one sender emptied the whole table, "a" and "b" would leave at the same moment anyway and nothing would look wrong. I want one sender with 20 seconds and one with 60. After an advance of 20 seconds, only the short one has returned, parkedCount is 1 and the long one's counter is 0. A buffer that cleared everything on an expiry would give a parkedCount of 0 there.

In the same test I let a successful reconnect release the long sender at 20 seconds instead of advancing to its deadline. This shows that an earlier expiry does not make the remaining sender unreachable for events. The kept-sender branch of the event test already covers leaving at the deadline, so another advance would add little.

The third gap is what a release means for senders that come later. The buffer's contract says that each parked thread waits on its own semaphore and that a release is no promise that the stream is up. A login with nobody parked must therefore leave no credit behind, and a sender that parks again after a release must wait again. The new test fires a login on an empty buffer, parks "a", releases it with another login, and then does the same once more with the same id. If a signal were remembered, the sender would return at once and the wait for one parked sender would fail.

I reuse the id on purpose, because the table is keyed by message id and a leftover entry or semaphore would do its damage there. The second round starts only after the counter confirms that the first sender has returned. Without that wait, the cleanup of the first thread could overlap with the second parking, and the test would be about a race instead of about stale releases. The expected counter before each release is round - 1, so it is 0 in the first round and 1 in the second.

I deliberately leave out two senders parked under the same id at the same time. The contract says that the later parking replaces the earlier one, but it does not say whether the replaced thread wakes immediately or sleeps until its timeout. Any expectation about that thread would be a guess, so it does not belong in a test that has to hold for the program as it stands.

The table also gains one sequence: willAutoReconnect followed by didAutoReconnectFinishedWithError with null. The neighbouring row shows that the start of a reconnect keeps the senders, and each case uses a new buffer, so no row shows that a successful end still releases them after the start. Since the table already takes an arbitrary function per case, this needs no new machinery. The expected result is true, with parkedCount at 0 as soon as the events return.

Three tests now need the same two steps, so I move them into small functions next to messageWithId. parkSender queues the blocking call and raises a counter once it returns. pumpUntilParked waits until the buffer's count and the clock's count of waiting threads both match. The second condition matters just as much in the new tests, because advancing before a thread sleeps on the clock could miss it. A full fixture class would also work, but the event loop needs a fresh clock and buffer for each case, and plain functions fit that without restructuring it.

Passing the counter by reference lets the timeout test give each sender its own counter, so it can tell which of them left. A list of returned ids would need a mutex for the same information. The id and the buffer pointer are copied into the block, since the caller's string may be gone when the block runs. The counter is the last thing the block touches in the test's frame, and each test waits for it before it ends, which keeps the reference valid on the successful path.

The queues in the new tests are concurrent for the same reason as the existing one: a parked sender blocks its thread. I also include the standard headers for durations, shared pointers and strings directly, since the helper signatures name those types. The opening comment has to mention the length of a parking as well, because the file now checks more than events and settings.

@@ -1,8 +1,12 @@
-// The send buffer: which events release parked senders, and the settings of the waits.
+// The send buffer: which events release parked senders, how long a parking lasts, and the
+// settings of the waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ChatService/Messages/QKMessage.h"
@@ -24,6 +28,23 @@
     return message;
 }
 
+// Parks one sender on a thread of `queue`, which must be concurrent when several are parked. The
+// counter rises only after addMessageToBuffer returns, so it counts senders that were let go.
+void parkSender(platform::DispatchQueue& queue, const std::shared_ptr<QKMessageSendBuffer>& buffer,
+                const std::string& id, std::chrono::seconds timeout, std::atomic<int>& released) {
+    // The id is copied because the caller's string may be gone before the block runs.
+    queue.async([buffer, id, timeout, &released] {
+        buffer->addMessageToBuffer(messageWithId(id), timeout);
+        ++released;
+    });
+}
+
+// Being counted as parked and sleeping on the clock are separate conditions. Both must hold for
+// all `count` senders, or a later advance could miss a thread that is not waiting yet.
+bool pumpUntilParked(const QKMessageSendBuffer& buffer, const platform::VirtualClock& clock, std::size_t count) {
+    return platform::pumpUntil([&] { return buffer.parkedCount() == count && clock.waitingThreads() == count; });
+}
+
 TEST(QKMessageSendBufferTest, MessagesWithoutIdAreNotParked) {
     platform::ScopedVirtualClock clock;
     auto buffer = QKMessageSendBuffer::create();
@@ -32,6 +53,25 @@
     buffer->addMessageToBuffer(messageWithId(""), std::chrono::seconds(60));
     // Both calls have returned by now, so a count of zero shows that neither left an entry behind.
     EXPECT_EQ(buffer->parkedCount(), 0u);
+}
+
+TEST(QKMessageSendBufferTest, ReleaseDoesNotReachSendersThatParkLater) {
+    platform::ScopedVirtualClock clock;
+    auto buffer = QKMessageSendBuffer::create();
+    auto queue = platform::DispatchQueue::create("test.later", platform::DispatchQueue::Kind::concurrent);
+    std::atomic<int> released{0};
+    // Nobody is parked yet: this login must not let the first sender straight through.
+    buffer->didLoginWithInfo(platform::Json(), nullptr);
+    // The id is the same in both rounds, so a stale entry of the first would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        parkSender(*queue, buffer, "a", std::chrono::seconds(60), released);
+        ASSERT_TRUE(pumpUntilParked(*buffer, clock.clock(), 1));
+        EXPECT_EQ(released.load(), round - 1);
+        buffer->didLoginWithInfo(platform::Json(), nullptr);
+        EXPECT_EQ(buffer->parkedCount(), 0u);
+        ASSERT_TRUE(platform::pumpUntil([&] { return released.load() == round; }));
+    }
 }
 
 TEST(QKMessageSendBufferTest, EventsThatReleaseEveryParkedSender) {
@@ -55,6 +95,9 @@
         {"network gone", [](QKMessageSendBuffer& b) { b.didConnectionStateChanged(QKConnectionDisconnected); }, true},
         {"network back", [](QKMessageSendBuffer& b) { b.didConnectionStateChanged(QKConnectionConnected); }, false},
         {"reconnect starts", [](QKMessageSendBuffer& b) { b.willAutoReconnect(); }, false},
+        {"reconnect starts and succeeds",
+         [](QKMessageSendBuffer& b) { b.willAutoReconnect(); b.didAutoReconnectFinishedWithError(nullptr); },
+         true},
         {"log-off", [](QKMessageSendBuffer& b) { b.clearAllBuffer(); }, true},
     };
     for (const auto& c : cases) {
@@ -68,18 +111,9 @@
         // the second sender would never start and parkedCount would stay at 1.
         auto queue = platform::DispatchQueue::create("test.parked", platform::DispatchQueue::Kind::concurrent);
         for (const char* id : {"a", "b"}) {
-            // The id is copied because the loop variable moves on before the block runs. The
-            // counter rises only after addMessageToBuffer returns, so it counts senders that were
-            // let go.
-            queue->async([&, id] {
-                buffer->addMessageToBuffer(messageWithId(id), std::chrono::seconds(60));
-                ++released;
-            });
+            parkSender(*queue, buffer, id, std::chrono::seconds(60), released);
         }
-        // Being counted as parked and sleeping on the clock are separate conditions. Both must
-        // hold for "a" and "b" before the event, or a later advance could miss a thread that is
-        // not waiting yet.
-        ASSERT_TRUE(platform::pumpUntil([&] { return buffer->parkedCount() == 2 && clock->waitingThreads() == 2; }));
+        ASSERT_TRUE(pumpUntilParked(*buffer, clock.clock(), 2));
         c.event(*buffer);
         if (c.releases) {
             // Read without pumping: the event itself must empty the buffer before it returns. The
@@ -89,13 +123,35 @@
         } else {
             EXPECT_EQ(buffer->parkedCount(), 2u);
             EXPECT_EQ(released.load(), 0);
-            // Advancing by exactly the parking timeout reaches the deadline, which shows that
-            // senders kept by the event still leave by themselves.
-            clock->advance(std::chrono::seconds(60));
+            // One second short of the parking timeout both are still parked. The last second
+            // reaches the deadline exactly, and the senders kept by the event leave by themselves.
+            clock->advance(std::chrono::seconds(59));
+            EXPECT_EQ(buffer->parkedCount(), 2u);
+            EXPECT_EQ(released.load(), 0);
+            clock->advance(std::chrono::seconds(1));
             ASSERT_TRUE(platform::pumpUntil([&] { return released.load() == 2; }));
             EXPECT_EQ(buffer->parkedCount(), 0u);
         }
     }
+}
+
+TEST(QKMessageSendBufferTest, EachSenderLeavesAtItsOwnTimeout) {
+    platform::ScopedVirtualClock clock;
+    auto buffer = QKMessageSendBuffer::create();
+    auto queue = platform::DispatchQueue::create("test.timeouts", platform::DispatchQueue::Kind::concurrent);
+    std::atomic<int> shortLeft{0};
+    std::atomic<int> longLeft{0};
+    parkSender(*queue, buffer, "short", std::chrono::seconds(20), shortLeft);
+    parkSender(*queue, buffer, "long", std::chrono::seconds(60), longLeft);
+    ASSERT_TRUE(pumpUntilParked(*buffer, clock.clock(), 2));
+    clock->advance(std::chrono::seconds(20));
+    ASSERT_TRUE(platform::pumpUntil([&] { return shortLeft.load() == 1; }));
+    EXPECT_EQ(buffer->parkedCount(), 1u);
+    EXPECT_EQ(longLeft.load(), 0);
+    // The expiry of one sender leaves the other within reach of the events.
+    buffer->didAutoReconnectFinishedWithError(nullptr);
+    EXPECT_EQ(buffer->parkedCount(), 0u);
+    ASSERT_TRUE(platform::pumpUntil([&] { return longLeft.load() == 1; }));
 }
 
 TEST(QKChatManagerChatSettingsTest, WaitsComeFromTheDeploymentWithTheirDefaults) {
